Saving the engine's settings can destroy learned control-surface bindings. A binding whose parameter path currently matches no parameter is skipped on restore, and the next save then drops it from the stored map. If the parameter seam is absent at save time, the whole stored map is replaced by an empty text. Stored bindings that cannot be resolved at the moment should survive a save, unless their key has been learned anew. Bindings the user removed must still disappear. An item whose key is not a plain number should be ignored, not bound to key 0. The stored format stays the same.

The learned map lives in two places: in port 2's parameter table while the program runs, and as one text under `midi_map_2` in the application state. `save_settings` builds that text from `port2->get_bound_parameters()` alone and overwrites whatever was stored. That is only right if everything in the store has made it into the port, and the code does not guarantee this.

The first way it fails is in `restore_learned_map`. When `seam->find_parameter(path)` answers null, the item is skipped and the loop goes on. Skipping is sensible, because there is nothing to bind. But the item now exists only in the store, and the next `save_settings` writes a text without it. The auto-save calls `save_settings`, so the user does not have to do anything for the binding to vanish.

The second way is more drastic. The loop in `save_settings` runs only when `seam` is not null, but the `put` after it runs in either case. Without a seam the string array is empty, so an empty text replaces the stored map. `load_settings` tests `in.has("midi_map_2")`, which is false for an empty text, so on the next load there is nothing left to restore. The header says that a null seam disables the parameter operations, so this is a permitted state of the engine and not a programming error.

Take a stored text of `74:a/b,75:a/c`, where the seam finds `a/b` but not `a/c`, and both keys are inside the port's table. Today the restore binds key 74 only, and the following save writes `74:a/b`, so key 75 is gone for good. With the new code the same save writes `74:a/b,75:a/c`. If the seam is null at save time, today's result is an empty text, while the new code writes the stored text back exactly as it was.

The remedy is to let the save look at what the store already holds. Before writing, it reads the stored map, picks the items whose path the seam does not find, and puts them into a map by controller key. The bound parameters are then written into the same map and win wherever a key is present in both. If the user has meanwhile learned `a/d` on key 75, the result is `74:a/b,75:a/d`, which is what the user last asked for.

It matters that only unresolved items are carried over. If every stored item were merged, a binding the user removes would come back with each save. An item whose parameter is found, but which is no longer among the bound parameters, has been taken away, so it has to be left out as it is today. Whether the path still resolves is the one test that separates these two cases without extra state.

The obvious alternative is to remember the skipped items in the processor when they are restored. That needs a new member in the header, and it would also need rules for when the list is cleared or replaced, since `restore_learned_map` is called from the interface code as well as from `load_settings`. Reading the store at save time needs neither. The information is already there, and `save_settings` receives the store as its argument.

Because the save now parses stored items too, the parsing should not exist twice. I move it into a small `LearnedItem` struct in the anonymous namespace, with one function to read an item, one to write it and one to check it against the port. `restore_learned_map` uses the same functions. The key name `midi_map_2` becomes a constant as well, because the save now both reads and writes it and the load reads it a third time.

The parsing has a flaw of its own that carrying items over would make worse. The key is taken with `getIntValue`, which gives 0 for text without a leading number. An item such as `x:a/b` therefore passes the range check and binds `a/b` to key 0. If I carried unresolved items over with that parsing, a damaged `x:a/c` would be written back as `0:a/c`, a binding nobody ever learned. So the key now has to consist of digits, and any other text gives -1, which the range check refuses.

This strictness has a small cost: `74abc:a/b` reads as key 74 today and will be ignored. The save only ever writes plain integers, so such an item can only come from damage or from editing by hand. I trim the key text before checking it, so a space before the number, as in `74:a/b, 75:a/c`, is still accepted. The cut at the first colon stays, and `74:a/b:c` still gives the path `a/b:c`.

Items with a key outside the port's table or with an empty path are not carried over. The restore already refuses them and the save already loses them, and I see no use in keeping a key that the port cannot hold. When the seam is null I do not filter at all. No path can be resolved then, so the safest result is the stored text, untouched.

The format and the order also need care. `get_bound_parameters` is documented to answer in key order, and a `std::map` by key iterates in the same order. With no unresolved items the text is therefore the same as today's, and with some they fall into place by key. The comma remains the separator between items, so a path still must not contain one, and I keep that remark beside the code that joins the items.

One consequence is that an unresolved item stays in the store until its key is learned anew or its parameter is found again. I accept that, because the item does nothing while it waits and the alternative is losing the user's work. When the parameter is found again, the next restore binds it. The interface code hands a list of tokens to `restore_learned_map`, and those tokens probably come from this same stored text, so that path should benefit too, though this still has to be checked.

A test should use a seam that knows `a/b` but not `a/c`, load `74:a/b,75:a/c`, save, and expect the same text back. It should then bind key 75 to another parameter and expect the new path there, and unbind key 74 and expect that item to be gone. A save without a seam must leave the stored text alone, and with an empty store it must still write an empty text. Finally, restoring `x:a/b` must leave key 0 without a parameter.

@@ -6,6 +6,9 @@
 #include "core/ProcessWide.h"
 #include "core/Skins.h"
 
+#include <map>
+#include <vector>
+
 namespace qvr_midi
 {
 namespace
@@ -33,10 +36,83 @@
             member = text(key).getIntValue();
     }
 };
+
+/** The key under which the control surface's learned map is stored. */
+constexpr const char* learned_map_key = "midi_map_2";
+
+/** One learned binding of the control surface: a controller key and the path of its parameter. As
+    text the two stand with a colon between them, such as 74:a/b. */
+struct LearnedItem
+{
+    int key = -1; // -1 when the text holds no plain number
+    juce::String path;
+
+    /** Cuts the text at its first colon, so 74:a/b:c gives key 74 and path a/b:c. The key has to
+        consist of digits; getIntValue alone would turn any other text into key 0. */
+    static LearnedItem from_text(const juce::String& text)
+    {
+        const auto digits = text.upToFirstOccurrenceOf(":", false, false).trim();
+        LearnedItem item;
+        if (digits.isNotEmpty() && digits.containsOnly("0123456789"))
+            item.key = digits.getIntValue();
+        item.path = text.fromFirstOccurrenceOf(":", false, false);
+        return item;
+    }
+
+    juce::String to_text() const { return juce::String(key) + ":" + path; }
+
+    /** Keys come from a text file: only keys inside the port's table are used. */
+    bool is_usable(const MIDIPort& port) const
+    {
+        return key >= 0 && key < port.get_key_count(false) && path.isNotEmpty();
+    }
+};
+
+/** The items of a stored map's text. */
+juce::StringArray split_learned_map(const juce::String& text)
+{
+    return juce::StringArray::fromTokens(text, ",", "");
+}
+
+/** The items a port can hold, in the order given; the others are left out. */
+std::vector<LearnedItem> get_usable_items(const juce::StringArray& texts, const MIDIPort& port)
+{
+    std::vector<LearnedItem> items;
+    for (const auto& text : texts)
+    {
+        auto item = LearnedItem::from_text(text);
+        if (item.is_usable(port))
+            items.push_back(item);
+    }
+    return items;
+}
+
+/** The text to store for a port's learned map: its bound parameters, and those items of the
+    `stored` text whose parameter is not found at present. */
+juce::String make_learned_map(const juce::String& stored, const MIDIPort& port, ParameterSeam& seam)
+{
+    std::map<int, juce::String> paths;
+    // An item whose parameter is found but no longer bound was removed by the user, so it is not
+    // kept; one without a parameter could not be restored and would be lost here.
+    for (const auto& item : get_usable_items(split_learned_map(stored), port))
+        if (seam.find_parameter(item.path) == nullptr)
+            paths[item.key] = item.path;
+    // The present bindings come second: a key learned anew replaces the kept item.
+    for (const auto& [key, parameter] : port.get_bound_parameters())
+        paths[key] = seam.get_midi_info(*parameter).path;
+
+    // The comma separates items, so a parameter path must not contain one.
+    juce::StringArray texts;
+    for (const auto& [key, path] : paths)
+        texts.add(LearnedItem{key, path}.to_text());
+    return texts.joinIntoString(",");
+}
 } // namespace
 
 // Writes the members under the same keys that load_settings reads; a key renamed on one side alone
-// would silently lose its setting. Ports 0 and 2 have to exist before this is called.
+// would silently lose its setting. The learned map also depends on what the store already holds:
+// bindings that could not be restored are kept there. Ports 0 and 2 have to exist before this is
+// called.
 void MIDIProcessor::save_settings(qvr_app::AppState& store)
 {
     auto put = [&store](const char* key, const juce::var& value) { store.set_property(key, value); };
@@ -56,13 +132,10 @@
     put("midi_port_2", entry2 != nullptr && (entry2->output_open || entry2->input_open) ? get_port_device_name(2)
                                                                                        : juce::String("[None]"));
 
-    // The learned map becomes one text of key and path pairs, such as 74:a/b,75:a/c. The comma
-    // separates items, so a parameter path must not contain one.
-    juce::StringArray map;
-    if (seam != nullptr)
-        for (const auto& [key, parameter] : port2->get_bound_parameters())
-            map.add(juce::String(key) + ":" + seam->get_midi_info(*parameter).path);
-    put("midi_map_2", map.joinIntoString(","));
+    // The learned map becomes one text of key and path pairs, such as 74:a/b,75:a/c. Without the
+    // parameter seam no path can be looked up, so the stored text is written back as it is.
+    const auto stored_map = SettingsReader{store}.text(learned_map_key);
+    put(learned_map_key, seam != nullptr ? make_learned_map(stored_map, *port2, *seam) : stored_map);
     if (osc_link != nullptr)
         osc_link->save_settings(store);
 
@@ -164,8 +237,8 @@
             port0->channel = channel;
     }
 
-    if (in.has("midi_map_2"))
-        restore_learned_map(juce::StringArray::fromTokens(in.text("midi_map_2"), ",", ""));
+    if (in.has(learned_map_key))
+        restore_learned_map(split_learned_map(in.text(learned_map_key)));
 
     // The notification is handed to post instead of being made directly, and comes after the last
     // setting has been read.
@@ -177,28 +250,24 @@
     call_listeners([this](Listener& l) { l.settings_changed(this); });
 }
 
-// Rebuilds the controller bindings from the saved items. The item is cut at its first colon, so
-// 74:a/b:c gives key 74 and path a/b:c. Without port 2 or the parameter seam nothing is restored.
+// Rebuilds the controller bindings from the saved items (see LearnedItem for their form). Without
+// port 2 or the parameter seam nothing is restored.
 void MIDIProcessor::restore_learned_map(const juce::StringArray& items)
 {
     auto* port2 = get_port(2);
     if (port2 == nullptr || seam == nullptr)
         return;
-    for (const auto& item : items)
-    {
-        const int key = item.upToFirstOccurrenceOf(":", false, false).getIntValue();
-        const auto path = item.fromFirstOccurrenceOf(":", false, false);
-        // Keys come from a text file: only keys inside the port's table are used.
-        if (key < 0 || key >= port2->get_key_count(false) || path.isEmpty())
-            continue;
+    for (const auto& item : get_usable_items(items, *port2))
+    {
         // A path that matches no parameter is skipped, and the remaining items are still restored.
-        auto* parameter = seam->find_parameter(path);
+        // save_settings keeps a skipped item that is in the store, so a later restore can bind it.
+        auto* parameter = seam->find_parameter(item.path);
         if (parameter == nullptr)
             continue;
         // The mapping holds without a window too; a control bound now shows the values.
         if (auto* control = seam->get_control(*parameter))
-            port2->set_controller_target(key, control);
-        port2->set_parameter(key, parameter);
+            port2->set_controller_target(item.key, control);
+        port2->set_parameter(item.key, parameter);
     }
 }
 
